The tests for `user_dirs` only pass it an environment through a lookup function. The overload without arguments, which reads the process environment, has no coverage here, so a wrong variable name or a value remembered from an earlier call would go unnoticed. Please hold that overload to the same expected folders as the lookup version in every existing case, and check that it follows a change to the environment between calls. The result must not depend on the environment of the machine running the tests, and the tests must leave the variables they touch as they were.

The loop over the cases calls `user_dirs(lookup(c.env))` and compares `dirs.roaming` and `dirs.local` with the expected pair. That covers the choice between the variables well, because the lookup function feeds each case exactly the variables it lists. The opening comment says this openly: the environment is supplied as a lookup function instead of the process environment. Nothing in the loop goes near the real environment.

The header also declares `user_dirs()` without arguments, documented as the same from this process's environment, and it says the folders are read on every call. The program itself probably relies mostly on that form. It is likely a thin wrapper that passes a getenv-based lookup to the other overload, but a wrapper can still go wrong: it can treat an unset variable as an empty string too early, or keep the first answer in a static. Today neither mistake would fail a check in this loop.

The natural place to cover it is the existing table. The two overloads promise the same answer for the same variables, so every case already states what the second one must return. A separate, shorter table for the process environment would repeat expectations and could drift away from the first. I therefore keep one loop and make each case run through both overloads, with `SCOPED_TRACE` still naming the case. The variable names `dirs` and `process_dirs` show in the failure message which overload is wrong.

Running a case against the real environment needs more than calling `setenv` for the listed variables. A developer machine nearly always has `HOME`, and may have `XDG_CONFIG_HOME` as well. A case that expects no folder because a variable is absent would then pick up the machine's value. So the helper, `ScopedEnv`, walks a fixed list of five names, `APPDATA`, `LOCALAPPDATA`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME`. It sets those that the case provides and unsets the rest. These five are the names the header gives, counting the tilde in its defaults as `HOME`.

The values that were there before have to come back, since other tests in the same binary may read `HOME`. The constructor copies each present value into a map before touching anything, and the destructor applies that map through the same function. The copy matters because the pointer from `getenv` may become invalid once `setenv` runs. A variable that was unset beforehand is absent from the saved map, so the destructor unsets it again rather than leaving it empty. Copying a `ScopedEnv` would restore twice, so I delete the copy operations. Doing the restore in a destructor also keeps it from being skipped if someone later adds an assertion that returns early.

`setenv` and `unsetenv` can fail, and a silent failure would look like a wrong folder choice. I check that each returns 0 and print the variable name if it does not. An `EXPECT_EQ` is enough there, because it also works inside a destructor and lets the remaining names be restored. These functions are POSIX rather than standard C++, which suits tests that exercise the XDG homes, and `<cstdlib>` is the include that brings them in along with `std::getenv`.

The expected values are currently `std::optional<std::string>`, and each comparison converts them to an optional path with a conditional expression. Repeating that conversion for a second pair of checks would be noisy. Giving the members of `Case` the type `std::optional<std::filesystem::path>`, under the short alias `Folder`, removes the conversion. String literals and `std::nullopt` both initialise that type implicitly, so the table itself stays as it is. The comparison is no weaker, because the old code also compared optional paths.

Take the case called "each variable on its own", where `APPDATA` is `/r`, `LOCALAPPDATA` is unset and `XDG_DATA_HOME` is `/xd`. Under the present lines only the lookup overload is asked, and it must give `/r` and `/xd`. Under the new lines the process environment is also set to those values, with `LOCALAPPDATA` explicitly unset, and `user_dirs()` must give `/r` and `/xd` too. A wrapper that asked for a misspelled `XDG_DATA_HOME` passes today and would fail then.

The promise to read on every call deserves its own test, even though moving from case to case already exercises it indirectly. With `HOME` at `/a`, roaming must be `/a/.config`. Inside a nested scope with `HOME` at `/b`, it must be `/b/.config`, and after that scope ends it must be `/a/.config` again. A cached first answer fails at the second check. The third check also pins the helper's restore, because a `HOME` left at `/b` would show there.

The environment is shared by the whole process, so this relies on no other thread reading or writing it during these tests. GoogleTest runs the tests of one binary in sequence, so that should hold unless another test leaves a thread running, which is still worth checking. The opening comment has to change as well, since it would otherwise keep saying that the process environment is not used. I leave out values that are not valid UTF-8: the header only says that a lookup yields valid ones, and I would rather settle the intended folder for that situation before fixing it in a test.

@@ -1,10 +1,11 @@
 /*
- * Checks how user_dirs chooses its roaming and local folders from an environment supplied as a
- * lookup function instead of the process environment. Each case lists the variables that are set
+ * Checks how user_dirs chooses its roaming and local folders, both from an environment supplied as
+ * a lookup function and from the process environment. Each case lists the variables that are set
  * and the expected pair, where nullopt means no folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,13 +28,46 @@
   };
 }
 
+// An expected folder, where nullopt means no folder.
+using Folder = std::optional<std::filesystem::path>;
+
+// Gives the variables in kNames the values from env and puts the earlier ones back at the end of
+// the scope. A name that env lacks is unset, so the machine's own HOME cannot reach a case.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const Env& env) {
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+    }
+    apply(env);
+  }
+  ~ScopedEnv() { apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"APPDATA", "LOCALAPPDATA", "XDG_CONFIG_HOME",
+                                           "XDG_DATA_HOME", "HOME"};
+
+  static void apply(const Env& env) {
+    for (const char* name : kNames) {
+      const auto it = env.find(name);
+      const int result =
+          it == env.end() ? ::unsetenv(name) : ::setenv(name, it->second.c_str(), 1);
+      EXPECT_EQ(result, 0) << name;
+    }
+  }
+
+  Env saved_;
+};
+
 // The copy started at login has no APPDATA or LOCALAPPDATA: it must land in the same folders
 // as the run script's copy, which sets them to the XDG homes.
 TEST(UserDirs, WindowsVariablesThenXdgHomesThenTheHomeFolder) {
   struct Case {
     const char* name;
     Env env;
-    std::optional<std::string> roaming, local;
+    Folder roaming, local;
   };
   // Each folder falls back on its own. In "each variable on its own", APPDATA gives /r for
   // roaming, while LOCALAPPDATA is unset, so local falls to XDG_DATA_HOME's /xd. In "home only",
@@ -80,11 +114,25 @@
     // Names the failing case in any expectation message.
     SCOPED_TRACE(c.name);
     const UserDirs dirs = user_dirs(lookup(c.env));
-    // Expected strings are turned into paths so they compare with the optional paths.
-    EXPECT_EQ(dirs.roaming,
-              c.roaming ? std::optional<std::filesystem::path>(*c.roaming) : std::nullopt);
-    EXPECT_EQ(dirs.local, c.local ? std::optional<std::filesystem::path>(*c.local) : std::nullopt);
+    EXPECT_EQ(dirs.roaming, c.roaming);
+    EXPECT_EQ(dirs.local, c.local);
+    // The overload without a lookup must choose the same pair from the process environment.
+    const ScopedEnv scoped(c.env);
+    const UserDirs process_dirs = user_dirs();
+    EXPECT_EQ(process_dirs.roaming, c.roaming);
+    EXPECT_EQ(process_dirs.local, c.local);
   }
+}
+
+// The process environment is read on every call, not remembered from the first one.
+TEST(UserDirs, ProcessEnvironmentIsReadOnEveryCall) {
+  const ScopedEnv outer(Env{{"HOME", "/a"}});
+  EXPECT_EQ(user_dirs().roaming, Folder("/a/.config"));
+  {
+    const ScopedEnv inner(Env{{"HOME", "/b"}});
+    EXPECT_EQ(user_dirs().roaming, Folder("/b/.config"));
+  }
+  EXPECT_EQ(user_dirs().roaming, Folder("/a/.config"));
 }
 
 }  // namespace
